When a flash erase or write fails, its access log text ends in a bare "failed". A deliberately injected failure therefore reads the same as a range that runs outside the flash, and a write that is too long or whose data is not in memory reads the same again. Someone reading a log dump after a failed test has to work out the cause by hand. The text should go on after "failed" to say which of these causes stopped the request. Text for successful requests, the status given to the firmware and the flash contents should stay as they are.

DecodeFlashRequest has only one bit to describe how an erase or write ended. It prints "done" if kDone is set in detailFlags and "failed" otherwise. Handle knows more at the moment it decides, but it folds every condition into a single bool ok with && and then keeps only that bool. The cause is lost before the entry is complete, so the fix has to begin in Handle, and rewording the decoder is not enough.

An erase can fail in two ways: failEraseAt contains the offset, or flash_.Erase returns false, which its header describes as a range that is not inside the flash. A write can fail in four ways. Its length can exceed kDataBufferSize, board_.memory.At can return null for the data, failWriteAt can contain the offset, or flash_.Write can return false. The first two both leave data null, so I compare the length with kDataBufferSize again to tell them apart.

I considered having the decoder work out the cause when the log is read, for example by looking at the length. The comment above the decoder rules this out: the text must depend only on words stored in the entry, because the request block and the flash may have changed by then. An injected offset may also have been removed from config in the meantime. I also don't want to put finished text into the entry at call time, since the access log is designed to format details only when someone reads them. Recording a small code during the call and turning it into words later fits both rules.

The code needs a place in the entry. Access::detail has four words and the comment accounts for three of them plus an outcome, so the fourth can hold the cause as a Failure value. The alternative is to spend the free bits of detailFlags on it, but the causes exclude one another, so an enum describes them better than independent flags. The word is zero by default, which matches kNoFailure. The comment on the detail words has to describe the fourth word as well. One helper, OutcomeText, produces the ending for both branches, so an erase and a write describe the same cause in the same words.

The order of the tests must not move. For an erase, the injected failure is checked before flash_.Erase is called, so the flash stays untouched. For a write, the data pointer is checked first, then the injected offset, and flash_.Write is called last. An if and else-if chain keeps this short-circuiting, and ok then simply means that no failure was recorded. If a write is both too long and listed in failWriteAt, the log names the length, because that is the condition that stops it first.

Take an erase at offset 0xFF0000 with length 0x20000, which runs past the 0x1000000 bytes of flash. Today it reads "flash erase 0xFF0000+0x20000 failed", and so does the same request with 0xFF0000 in failEraseAt. Afterwards the first reads "flash erase 0xFF0000+0x20000 failed: range outside the flash" and the second ends in "failed: injected failure". The status is 1 in both cases, before and after.

A write at 0x500000 with length 0x20001 is one byte over the limit. It changes from "flash write 0x500000+0x20001 failed" to the same text followed by ": longer than the data buffer". At length 0x20000 the limit is not exceeded, so a null pointer there means the lookup failed, and the text says the data is not in one memory region. That wording follows the documented rule of At, which also returns null for a range that starts in one region and leaves it. Even with the record store words and the largest 32-bit numbers, the result fits well inside the 128-byte text buffer.

A test should pin down the text for each of the two erase causes and four write causes, along with an unchanged "done" line for each command. It should also cover the write that is both too long and injected, to fix which cause wins. Any check that compares a whole failed line exactly would need the longer ending, while a check that looks for "failed" within the line still holds; whether an exact comparison exists still has to be checked.

@@ -32,8 +32,28 @@
   return "?";
 }
 
-// Detail words of a flash request's log entry: the command, offset, length and what came of it.
+// Why an erase or write did not happen.
+enum Failure : uint8_t { kNoFailure, kInjected, kTooLong, kNoData, kOutsideFlash };
+
+// Detail words of a flash request's log entry: the command, offset, length and, for an erase or
+// write, the Failure that stopped it. The flags hold what else came of the request.
 enum DetailFlag : uint8_t { kNoRequest = 1, kDone = 2, kRecordStore = 4, kClearNvText = 8 };
+
+// How an erase or write ended, in the words of the log.
+const char *OutcomeText(const Access &a) {
+  if (a.detailFlags & kDone) return "done";
+  switch (a.detail[3]) {
+    case kInjected:
+      return "failed: injected failure";
+    case kTooLong:
+      return "failed: longer than the data buffer";
+    case kNoData:
+      return "failed: data not in one memory region";
+    case kOutsideFlash:
+      return "failed: range outside the flash";
+  }
+  return "failed";
+}
 
 // Works only from the words stored in the entry, so the text does not depend on what the request
 // block or flash holds by then.
@@ -45,12 +65,10 @@
   if (a.detailFlags & kNoRequest) {
     std::snprintf(text, sizeof text, "flash %s: no request block", CommandName(command));
   } else if (command == FlashService::kErase) {
-    std::snprintf(text, sizeof text, "flash erase 0x%06X+0x%X %s", offset, length,
-                  a.detailFlags & kDone ? "done" : "failed");
+    std::snprintf(text, sizeof text, "flash erase 0x%06X+0x%X %s", offset, length, OutcomeText(a));
   } else if (command == FlashService::kWrite) {
     std::snprintf(text, sizeof text, "flash write 0x%06X+0x%X%s %s", offset, length,
-                  a.detailFlags & kRecordStore ? " record store" : "",
-                  a.detailFlags & kDone ? "done" : "failed");
+                  a.detailFlags & kRecordStore ? " record store" : "", OutcomeText(a));
   } else if (command == FlashService::kClearNvram) {
     std::snprintf(text, sizeof text, "flash clear NVRAM%s",
                   a.detailFlags & kClearNvText ? "" : " (no ClearNV text)");
@@ -94,7 +112,13 @@
     case kErase: {
       // An injected failure matches the exact start offset of a request, and it is tested first so
       // that the flash stays untouched.
-      bool ok = !config.failEraseAt.count(r.offset) && flash_.Erase(r.offset, r.length);
+      Failure failure = kNoFailure;
+      if (config.failEraseAt.count(r.offset))
+        failure = kInjected;
+      else if (!flash_.Erase(r.offset, r.length))
+        failure = kOutsideFlash;
+      entry.detail[3] = failure;
+      bool ok = failure == kNoFailure;
       r.status = ok ? 0 : 1;
       block[0x10] = r.status;
       flags = ok ? kDone : 0;
@@ -109,8 +133,15 @@
       // and reports failure.
       const uint8_t *data =
           r.length <= kDataBufferSize ? board_.memory.At(r.dataBuffer, r.length) : nullptr;
-      bool ok =
-          data && !config.failWriteAt.count(r.offset) && flash_.Write(r.offset, data, r.length);
+      Failure failure = kNoFailure;
+      if (!data)
+        failure = r.length > kDataBufferSize ? kTooLong : kNoData;
+      else if (config.failWriteAt.count(r.offset))
+        failure = kInjected;
+      else if (!flash_.Write(r.offset, data, r.length))
+        failure = kOutsideFlash;
+      entry.detail[3] = failure;
+      bool ok = failure == kNoFailure;
       r.status = ok ? 0 : 1;
       block[0x10] = r.status;
       if (ok) {
